Streams between the Unicode formats grow their working buffers while koriva_convert runs. If memory runs out then, a C++ exception leaves a C function in the middle of a text, although koriva.h promises KORIVA_ENOMEMORY, and NULL from koriva_open.

The round trip that bypasses the stages should get all its working memory when the stream is built, or when new options are applied before a text. A shortage is then reported by those documented results, and text already under way needs no further buffers. Such a stream may take a fixed amount of memory from the start. Output, offsets and loss counts must stay the same.

The bypass keeps its working data in six std::vector members of RoundTripBypass: carry8 and carry16 for a word begun, text8 and text16 for that word joined with a piece of input, units for decoded UTF-8, and codes for TvrCode. That is six vectors in all, and each one starts empty. They grow inside Bypass and UnitsOf, which means during a conversion.

Each of those growth points can throw. text.assign, text.insert, text.push_back, carry.assign, b.units.resize and b.codes.resize all use the default allocator, and nothing around them catches std::bad_alloc. koriva.h declares koriva_convert with C linkage and lists KORIVA_ENOMEMORY for the case where memory runs out. The Python extension calls it from C, where an exception cannot be handled at all.

The failure also comes at a bad moment. By the time a vector grows, earlier pieces in the same call may already have advanced taken, made and s->offset. An exception then loses those counts, so the caller cannot tell how much input was used or how much output is valid.

The smallest remedy is a try block around the conversion that returns KORIVA_ENOMEMORY. I do not like it, because it still reports failure in mid-text and leaves me to prove that the stream is consistent at every throwing line. Reserving the vectors in Build inside a try block is better, but it only hides the growth: a wrong bound would quietly allocate again. The vectors also fill with zeros on each growing resize, although the decoder writes those units straight afterwards.

The sizes are in fact bounded, so fixed buffers suit the job. A word is carried only if it is at most kCarryMost units long, which is kStepReach, or 40. A piece is at most kBypassPiece, 16384 units. The longest joined text is therefore 16424 units. The existing rule of 20 codes per unit plus 4096 gives 332576 bytes for codes. I name these two bounds kBypassText and kBypassCodes, next to the constants they derive from.

Build is the natural place to take the memory. It already returns false when BuildStreamPipeline fails, and koriva_convert already turns that into KORIVA_ENOMEMORY. It runs there only when the options are new and no text is in progress, so no counts are at stake. koriva_open is documented to return NULL when memory runs out, and it probably relies on the same false result from Build.

The allocation happens only if RoundTripsThroughTvrCode allows the bypass, so other streams pay nothing. A stream with UTF-16 input needs text16 and codes; one with byte input needs text8, units and codes. I choose between them by pipeline.input16, so the buffer that gets room matches the pipeline's input window. Buffers that already exist are kept, so changing an option back and forth does not allocate them again. If one allocation fails, s->built stays false and a later Build tries only the missing ones.

While replacing the vectors, I can also drop the separate carry. The joined text always begins with the carried word, so the word can simply wait at the front of the text buffer. A small BypassText class holds the memory and the length of that word. Join copies a piece behind the word and terminates it, Hold does the same and makes the result the new word begun, and Forget drops the word.

The important property is that Join never touches the held units or their count. Bypass may join a piece and then find that the word does not fit the room, that the text must go to the stages, or that it has to retry with growth set to kMost. In each case the word begun must still be intact, as it is today with a separate carry vector. With Join it is, and ToStages can feed it from the front of the buffer.

Take a UTF-8 to UTF-16 stream with plenty of room, given "ab" and then "c de", neither of them last. Today the first call finds no space, so carry8 becomes "ab" and two units are taken. The second call builds "abc de" in text8, cuts after the space at 4, and resizes codes to 20 times 4 plus 4096, or 4176 bytes. It adds 4 minus 2 to taken and 4 to s->offset, and then carries "de". If the codes resize fails, the exception leaves the call.

Under the new scheme the first call holds "ab" at the front of text8. The second call sees held equal to 2, so Join returns 6 and the cut is again 4. taken still grows by 2 and s->offset by 4, then Forget empties the word and the next round holds "de". The arithmetic is the same, but codes already has its full size, so nothing in this path can throw for lack of memory.

One shortcut has to survive. UTF-8 with no word begun is decoded directly from the caller's bytes, without a copy. In that case the text buffer does not contain the piece, so Hold has to copy from in + taken rather than assume that Join has run. When Join has run, Hold repeats a copy of at most 40 units to the same place, which is harmless and saves a second code path. Join also skips memcpy for an empty piece, since in may then be null.

The cost is that a Unicode stream reserves its largest buffers even for a very short text. The codes buffer dominates at about 325 KiB. The memory is left uninitialised, so opening a stream does not have to write through it. I accept that in exchange for failures that can only occur before a text begins. Allocating on first use would save memory for streams that never convert, but it would bring the failure back into the conversion itself.

Existing comparisons of streams cut at every position against the whole-text conversion should keep passing unchanged, and they cover the merged buffer well. A new test should replace the nothrow operator new with one that fails on demand. It should expect NULL from koriva_open, and KORIVA_ENOMEMORY with zero counts from the first koriva_convert after koriva_set. It should also forbid allocation after opening while it converts words of 40 and 41 units split across calls, as well as pieces longer than 16384 units.

@@ -7,8 +7,8 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/utf8.h"
 #include "service/app.h"
@@ -20,6 +20,45 @@
 #include "service/stream_routes.h"
 
 using namespace tvr;
+
+// The input units of a round trip: the word begun, which waits at the
+// front from one call to the next, and behind it the piece of input that
+// goes on with it.  The room is taken once, with the pipeline, so that no
+// text under way asks for it.
+template <class Unit>
+class BypassText {
+ public:
+  // Room for `most` units and a terminator, where there is none yet.
+  // False when memory runs out.
+  bool Allocate(std::size_t most) {
+    if (units_ == nullptr) units_.reset(new (std::nothrow) Unit[most + 1]);
+    return units_ != nullptr;
+  }
+
+  const Unit* Data() const { return units_.get(); }
+  // Units of the word begun, 0 where none is.
+  std::size_t Held() const { return held_; }
+
+  // Puts the `n` units at `piece` behind the word begun, a terminator
+  // after them; returns how many units the two are together.  The word
+  // begun stays as it is, so that a piece which is not converted after all
+  // can be put there again.
+  std::size_t Join(const Unit* piece, std::size_t n) {
+    if (n > 0) std::memcpy(units_.get() + held_, piece, n * sizeof(Unit));
+    units_[held_ + n] = 0;
+    return held_ + n;
+  }
+
+  // The same, and the two together are the word begun from now on.
+  void Hold(const Unit* piece, std::size_t n) { held_ = Join(piece, n); }
+
+  // No word is begun.
+  void Forget() { held_ = 0; }
+
+ private:
+  std::unique_ptr<Unit[]> units_;
+  std::size_t held_ = 0;
+};
 
 // Between the Unicode formats (RoundTripsThroughTvrCode) whole words go
 // past the stages: the text up to the last space taken is converted as
@@ -37,10 +76,12 @@
   bool stages = false;  // the text goes through the stages from where it stopped
   bool word = false;    // ... to the first space from spaceFrom on, not to the end of the text
   uint64_t spaceFrom = 0;
-  std::vector<char> carry8, text8;  // the units of a word begun; a word begun and a piece
-  std::vector<char16_t> carry16, text16;
-  std::vector<char16_t> units;  // a UTF-8 piece's units, terminated
-  std::vector<char> codes;      // the TvrCode of the parts converted step by step
+  // The memory it works in (AllocateBypass).  Of the two texts only the one
+  // in the units of the stream's input has room.
+  BypassText<char> text8;
+  BypassText<char16_t> text16;
+  std::unique_ptr<char16_t[]> units;  // a UTF-8 text's units, terminated
+  std::unique_ptr<char[]> codes;      // the TvrCode of the parts converted step by step
 };
 
 struct koriva_stream {
@@ -122,27 +163,46 @@
 void ForgetText(koriva_stream* s) {
   ResetStages(s);
   s->bypass.stages = false;
-  s->bypass.carry8.clear();
-  s->bypass.carry16.clear();
-}
-
-// The pipeline and, with it, whether the bypass may run.
-bool Build(koriva_stream* s) {
-  if (!BuildStreamPipeline(s->from, s->to, s->options, s->pipeline)) return false;
-  s->bypass.on = RoundTripsThroughTvrCode(s->from, s->to, s->options);
-  s->built = true;
-  return true;
+  s->bypass.text8.Forget();
+  s->bypass.text16.Forget();
 }
 
 // Input units a round trip takes at most, and the longest word that waits
 // for its space past the stages: the steps' reach.
 constexpr std::size_t kBypassPiece = 16384;
 constexpr std::size_t kCarryMost = kStepReach;
-
-std::vector<char>& Carry(RoundTripBypass& b, const char*) { return b.carry8; }
-std::vector<char16_t>& Carry(RoundTripBypass& b, const char16_t*) { return b.carry16; }
-std::vector<char>& Text(RoundTripBypass& b, const char*) { return b.text8; }
-std::vector<char16_t>& Text(RoundTripBypass& b, const char16_t*) { return b.text16; }
+// The longest text of a round trip, a word begun and a piece, and the room
+// for its TvrCode.
+constexpr std::size_t kBypassText = kCarryMost + kBypassPiece;
+constexpr std::size_t kBypassCodes = 20 * kBypassText + 4096;
+
+// Takes the memory the bypass works in, enough for its longest text; what
+// an earlier call took is kept.  UTF-16 input (`wideIn`) is converted from
+// the text itself and needs no decoded units.  False when memory runs out.
+bool AllocateBypass(RoundTripBypass& b, bool wideIn) {
+  if (wideIn) {
+    if (!b.text16.Allocate(kBypassText)) return false;
+  } else {
+    if (!b.text8.Allocate(kBypassText)) return false;
+    if (b.units == nullptr) b.units.reset(new (std::nothrow) char16_t[kBypassText + 1]);
+    if (b.units == nullptr) return false;
+  }
+  if (b.codes == nullptr) b.codes.reset(new (std::nothrow) char[kBypassCodes]);
+  return b.codes != nullptr;
+}
+
+// The pipeline and, with it, whether the bypass may run and the memory it
+// then needs.  False when memory runs out.
+bool Build(koriva_stream* s) {
+  if (!BuildStreamPipeline(s->from, s->to, s->options, s->pipeline)) return false;
+  s->bypass.on = RoundTripsThroughTvrCode(s->from, s->to, s->options);
+  if (s->bypass.on && !AllocateBypass(s->bypass, s->pipeline.input16 != nullptr)) return false;
+  s->built = true;
+  return true;
+}
+
+BypassText<char>& Text(RoundTripBypass& b, const char*) { return b.text8; }
+BypassText<char16_t>& Text(RoundTripBypass& b, const char16_t*) { return b.text16; }
 
 // Whether any of the `n` units at `s` is at least `from` and below `from`
 // + `count` (1 to 0x10000): eight units a check where SSE2 has them (their
@@ -172,10 +232,10 @@
 // null where the decoding replaced something (or the text holds U+FFFD
 // itself).
 const char16_t* UnitsOf(RoundTripBypass& b, const char* text, std::size_t n, int32_t& units) {
-  b.units.resize(n + 1);
-  units = platform::Utf8ToUtf16(text, static_cast<int32_t>(n), b.units.data(), static_cast<int32_t>(n));
-  b.units[static_cast<std::size_t>(units)] = 0;
-  return AnyIn(b.units.data(), static_cast<std::size_t>(units), 0xFFFD, 1) ? nullptr : b.units.data();
+  char16_t* const decoded = b.units.get();  // room for kBypassText units, no fewer than n, and the terminator
+  units = platform::Utf8ToUtf16(text, static_cast<int32_t>(n), decoded, static_cast<int32_t>(n));
+  decoded[units] = 0;
+  return AnyIn(decoded, static_cast<std::size_t>(units), 0xFFFD, 1) ? nullptr : decoded;
 }
 // UTF-16: the text itself, which goes on after them (to a terminator): a
 // step before a space sees the same past it whatever follows.
@@ -189,11 +249,11 @@
 template <class InUnit>
 void ToStages(koriva_stream* s, Window<InUnit>& input, bool word = true, std::size_t skip = 0) {
   RoundTripBypass& b = s->bypass;
-  std::vector<InUnit>& carry = Carry(b, static_cast<const InUnit*>(nullptr));
-  if (!carry.empty()) {
+  BypassText<InUnit>& text = Text(b, static_cast<const InUnit*>(nullptr));
+  if (text.Held() > 0) {
     bool zero = false;
-    Feed(input, carry.data(), carry.size(), s->offset, zero);  // fits: the window is empty, the word short
-    carry.clear();
+    Feed(input, text.Data(), text.Held(), s->offset, zero);  // fits: the window is empty, the word short
+    text.Forget();
   }
   b.stages = true;
   b.word = word;
@@ -206,8 +266,7 @@
 int Bypass(koriva_stream* s, Window<InUnit>& input, const InUnit* in, std::size_t inUnits, bool last, OutUnit* out,
            std::size_t outUnits, std::size_t& taken, std::size_t& made) {
   RoundTripBypass& b = s->bypass;
-  std::vector<InUnit>& carry = Carry(b, in);
-  std::vector<InUnit>& text = Text(b, in);
+  BypassText<InUnit>& text = Text(b, in);
   const CMal_TvrCode_UNICODE& unicode = TheApp().unicode;
   constexpr bool kUtf8Out = sizeof(OutUnit) == 1;
   // Output units a unit gives in running text, and at most (an atomic
@@ -222,26 +281,22 @@
     return -1;
   };
   for (;;) {
-    // Carry and a piece of input, no more units (and so no more UTF-8
-    // bytes) than the room takes at `growth`.
+    // The word begun and a piece of input, no more units (and so no more
+    // UTF-8 bytes) than the room takes at `growth`.
+    const std::size_t held = text.Held();
     const std::size_t room = outUnits - made;
     const std::size_t fits = room > 0 ? (room - 1) / growth : 0;
-    if (fits <= carry.size()) return stages();
-    const std::size_t piece = std::min({inUnits - taken, kBypassPiece, fits - carry.size()});
+    if (fits <= held) return stages();
+    const std::size_t piece = std::min({inUnits - taken, kBypassPiece, fits - held});
     if (HasZero(in + taken, piece)) {
       ToStages(s, input, false);
       return -1;
     }
     // UTF-8 is decoded from the caller's bytes where no word is begun;
     // UTF-16 is copied, to be terminated.
-    const bool view = sizeof(InUnit) == 1 && carry.empty();
-    if (!view) {
-      text.assign(carry.begin(), carry.end());
-      text.insert(text.end(), in + taken, in + taken + piece);
-      text.push_back(0);
-    }
-    const InUnit* const at = view ? in + taken : text.data();
-    const std::size_t size = view ? piece : text.size() - 1;
+    const bool view = sizeof(InUnit) == 1 && held == 0;
+    const std::size_t size = view ? piece : text.Join(in + taken, piece);
+    const InUnit* const at = view ? in + taken : text.Data();
     const bool ends = last && taken + piece == inUnits;
     std::size_t cut = size;  // after the last space, or the end of the text
     if (!ends) {
@@ -254,7 +309,7 @@
         ToStages(s, input);
         return -1;
       }
-      carry.assign(at, at + size);
+      text.Hold(in + taken, piece);  // from the input: a view was not joined
       taken += piece;
       return KORIVA_OK;
     }
@@ -262,15 +317,14 @@
     const char16_t* const read = UnitsOf(b, at, cut, units);
     if (read == nullptr || (kUtf8Out && AnyIn(read, static_cast<std::size_t>(units), 0xD800, 0x800))) {
       // The stages take the words to the cut.
-      ToStages(s, input, true, cut - carry.size() - 1);
+      ToStages(s, input, true, cut - held - 1);
       return -1;
     }
-    b.codes.resize(std::max(b.codes.size(), 20 * static_cast<std::size_t>(units) + 4096));
     const int32_t capacity = static_cast<int32_t>(std::min<std::size_t>(room, INT32_MAX));
     const int32_t written =
-        kUtf8Out ? unicode.RoundTripToUtf8(read, units, reinterpret_cast<char*>(out + made), capacity, b.codes.data())
+        kUtf8Out ? unicode.RoundTripToUtf8(read, units, reinterpret_cast<char*>(out + made), capacity, b.codes.get())
                  : unicode.RoundTripToUtf16(read, units, reinterpret_cast<char16_t*>(out + made), capacity,
-                                            b.codes.data());
+                                            b.codes.get());
     if (written < 0) {
       if (growth == kMost) {  // cannot be: the room holds the most the units give
         ToStages(s, input);
@@ -280,9 +334,9 @@
       continue;
     }
     made += static_cast<std::size_t>(written);
-    taken += cut - carry.size();  // a word begun has no space: the cut is past it
+    taken += cut - held;  // a word begun has no space: the cut is past it
     s->offset += cut;
-    carry.clear();
+    text.Forget();
     if (ends && cut == size) return KORIVA_OK;
   }
 }
@@ -384,7 +438,8 @@
   if (s == nullptr || (in == nullptr && in_units > 0) || (out == nullptr && out_units > 0)) return KORIVA_EARGUMENT;
   if (!LibraryReady()) return KORIVA_ENOTREADY;
   if (!s->built && !s->inText) {
-    // New options: a new pipeline, from the next text on.
+    // New options: a new pipeline, from the next text on, and the bypass's
+    // memory where they let it run for the first time.
     if (!Build(s)) return KORIVA_ENOMEMORY;
   }
   std::size_t taken = 0, made = 0;
